When a controller answers the origin reset, or the settings requests behind a rename, with a runtime error instead of the service's own result, the caller gets the general failure. That looks the same as a lost connection or a broken reply. ResetOriginDevice (in its service result) and RenamePlc (in its return value) should report "not supported" when the controller lacks the service, and "service refused" for any other non-zero runtime error. The user can then tell a missing capability from a communication fault. Replies that carry a recognised result must keep their present outcome.

A controller can answer a service request in two ways. It sends the service's own tags, with the result in tag 0x01, or it sends PLCCOM3_TAG_RUNTIME_ERROR with an error code in place of those tags. Two reply readers here know only the first form. The visitor in ResetOriginDevice handles 0x01 and 0x33, and the one in SettingsService handles 0x01 alone. Both pass over a runtime error as if it were an unknown tag.

The loss is easiest to follow in SettingsService. Its visitor sets found only for tag 0x01, and the last line returns PLCCOM_FAILED when found is still false. RenamePlc then turns any non-zero return into PLCCOM_FAILED again. A controller that clearly says it has no settings service is therefore reported exactly like a failed exchange, and the code it sent is dropped without a log line.

In ResetOriginDevice the effect is the same, but it shows in lResult. Code 24 in tag 0x01 already becomes PLCCOM_NOT_SUPPORTED, so the method has a way to say that the reset is missing. A controller that expresses this through a runtime error reaches neither branch, and lResult keeps the failure value it had before the walk.

Callers should already cope with the more precise answers. The transport base class answers PLCCOM_NOT_SUPPORTED for services that a transport does not fill, including through plResult, so that number is part of the existing contract of both operations. I still have to check whether any caller compares the rename result with PLCCOM_FAILED specifically, because such a caller would notice the difference.

The mapping from code to result is the same for both readers, so I put it into one small function, RuntimeErrorResult, next to the other file-local helpers. It takes a code that has already been decoded, which keeps byte order out of it, and the visitors go on using TagU16 as they do now. It gives PLCCOM_NOT_SUPPORTED for kNotSupported and PLCCOM_SERVICE_REFUSED for any other code. The second result fits because the controller did answer and declined.

I considered writing the runtime error code into *pusResult and letting RenamePlc judge it like a result from tag 0x01. That would mix two number spaces. RenamePlc masks kKeyMissing out of the result of a removal, so a runtime error with the value 0x10 would pass for a key that was already gone. Returning the error through the function's own return value keeps the settings result free of codes that mean something else.

Precedence matters if a reply ever carries both tags. In SettingsService a result tag should win, because such a reply counts as answered today. I replace found with a result variable that starts at PLCCOM_FAILED, becomes PLCCOM_OK on tag 0x01, and accepts a runtime error only while it is not PLCCOM_OK. The order of the two tags then makes no difference. In ResetOriginDevice the new branch acts only while lResult is PLCCOM_FAILED, so a success or a "not supported" taken from tag 0x01 is not overwritten.

A runtime error tag with code 0 reports no error, yet it is not the service's result either. Both visitors ignore it, so a settings reply with nothing else still ends as PLCCOM_FAILED. The same goes for a tag shorter than 2 bytes, which has no complete code to read. A walk that breaks off also stays PLCCOM_FAILED in both places, whatever was collected before the break, since the rest of such a reply can't be trusted.

Take a rename that has reached the settings, where the controller answers the removal of "NodeNameUnicode" with a runtime error holding 0x0302. Under the present lines found stays false, SettingsService returns PLCCOM_FAILED, and so does RenamePlc. Under the new lines result becomes PLCCOM_NOT_SUPPORTED and RenamePlc returns that, with no further settings request sent. If the code is 5 instead, the present answer is again PLCCOM_FAILED, while the new one is PLCCOM_SERVICE_REFUSED. For the origin reset, the same two codes give PLCCOM_NOT_SUPPORTED and PLCCOM_SERVICE_REFUSED in lResult, and the new branch leaves bits alone.

RenamePlc makes three settings calls, and all of them have to hand on what SettingsService returns, otherwise the distinction would be lost one level up. The points at which the sequence stops do not move: any return other than PLCCOM_OK still ends the call there. The comment after the first removal says that a refusal for this key is not passed on. That remains true of a refusal in tag 0x01, but not of a runtime error, so the comment has to name the difference. The description above SettingsService needs the new return values as well.

The last of the three calls deserves attention. A controller could accept the removals and then answer the set request with a runtime error, which leaves the old name removed and the new one unset. The present code has the same outcome, and I don't try to restore the old value, because these lines never read it. The caller at least learns that the controller refused, and SettingsService logs the service number and the code, which the mapped result alone would hide.

Tests should feed each reader a reply with a runtime error of 0x0302, one with another non-zero code, and one with code 0, and check the result of each. For the settings, a reply with tag 0x01 and a runtime error in either order should still count as answered. A rename test should place the runtime error in each of the three settings requests in turn and check both the returned number and that no later request follows. For the origin reset, a reply with code 24 in tag 0x01 followed by a runtime error of 5 should stay PLCCOM_NOT_SUPPORTED.

@@ -68,6 +68,14 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, while 8 and 0 stay as they are.
 RTS_UI32 RoundUp4(RTS_UI32 n) { return (n + 3u) & ~3u; }
+
+// The result for a non-zero code in PLCCOM3_TAG_RUNTIME_ERROR, which a controller sends in place of
+// the service's own tags. It did answer, so this is never PLCCOM_FAILED: either it doesn't have the
+// service, or it declined the request.
+RTS_I32 RuntimeErrorResult(RTS_UI16 code)
+{
+    return code == kNotSupported ? PLCCOM_NOT_SUPPORTED : PLCCOM_SERVICE_REFUSED;
+}
 
 } // namespace
 
@@ -499,6 +507,12 @@
                     }
                 } else if (t.ulId == 0x33 && t.ulLength >= 4) {
                     bits = TagU32(t.p);
+                } else if (t.ulId == PLCCOM3_TAG_RUNTIME_ERROR && t.ulLength >= 2 && lResult == PLCCOM_FAILED) {
+                    // Only while lResult is still PLCCOM_FAILED: what the service's own result tag
+                    // said is not replaced. Code 0 is no error and says nothing about the reset.
+                    const RTS_UI16 code = TagU16(t.p);
+                    if (code != 0)
+                        lResult = RuntimeErrorResult(code);
                 }
                 return true;
             });
@@ -521,8 +535,10 @@
 // ---- node name -----------------------------------------------------------------------------------------
 
 // 6/5 (remove pszKey) or 6/4 (set pszKey to pszValue) in the component
-// "SysTarget": 0 with the reply's result, -1 for a failed exchange, another
-// reply or a reply without a result.
+// "SysTarget": 0 with the reply's result; for a runtime error in place of the
+// result PLCCOM_NOT_SUPPORTED when the controller has no such service, else
+// PLCCOM_SERVICE_REFUSED; -1 for a failed exchange, another reply or a reply
+// with neither.
 RTS_I32 CPLCComBase3::SettingsService(RTS_UI16 usService, const char* pszKey, const char* pszValue,
                                       RTS_UI16* pusResult)
 {
@@ -546,15 +562,26 @@
         return PLCCOM_FAILED;
     // A reply without a result tag must not pass for success, since *pusResult would then still
     // hold what the caller had in it.
-    bool found = false;
+    RTS_I32 result = PLCCOM_FAILED;
     int walk = WalkTags(&rd, [&](const V3Tag& t) {
-        if (Top(t) && !t.bComplex && t.ulId == 0x01 && t.ulLength >= 2) {
+        if (!Top(t) || t.bComplex || t.ulLength < 2)
+            return true;
+        if (t.ulId == 0x01) {
             *pusResult = TagU16(t.p);
-            found = true;
+            result = PLCCOM_OK;
+        } else if (t.ulId == PLCCOM3_TAG_RUNTIME_ERROR && result != PLCCOM_OK) {
+            // The code isn't put into *pusResult: there 0x10 means a missing key. A result tag wins
+            // over a runtime error, whichever of the two comes first.
+            const RTS_UI16 code = TagU16(t.p);
+            if (code != 0) {
+                Log(LOG_COM, 0, "CPLCComBase3: SettingsService: service %d answered with runtime error %d",
+                    (int)usService, (int)code);
+                result = RuntimeErrorResult(code);
+            }
         }
         return true;
     });
-    return walk >= 0 && found ? PLCCOM_OK : PLCCOM_FAILED;
+    return walk >= 0 ? result : PLCCOM_FAILED;
 }
 
 RTS_I32 CPLCComBase3::RenamePlc(const RTS_WCHAR* pwszNodeName)
@@ -620,15 +647,20 @@
         narrow.push_back((char)pwszNodeName[i]);
     }
     RTS_UI16 res = 0;
-    if (SettingsService(kRemoveKey, "NodeNameUnicode", nullptr, &res) != PLCCOM_OK)
-        return PLCCOM_FAILED;
+    // A controller without the settings service has no way left to be renamed; the caller gets
+    // PLCCOM_NOT_SUPPORTED from here.
+    r = SettingsService(kRemoveKey, "NodeNameUnicode", nullptr, &res);
+    if (r != PLCCOM_OK)
+        return r;
     // Masking out 0x10 makes a missing key as good as a removed one: 0 and 0x10 both give 0, while
-    // 0x12 leaves 0x02 and is logged. A refusal for this key is not passed on to the caller.
+    // 0x12 leaves 0x02 and is logged. A refusal in the result tag for this key is not passed on to
+    // the caller; a runtime error has ended the call above.
     if ((res & ~kKeyMissing) != 0)
         Log(LOG_COM, 0, "CPLCComBase3: RenamePlc: Delete NodeNameUnicode [TAG_REMOVE_KEY_RESPONSE] failed: Result=%d",
             (int)res);
-    if (SettingsService(kRemoveKey, "NodeName", nullptr, &res) != PLCCOM_OK)
-        return PLCCOM_FAILED;
+    r = SettingsService(kRemoveKey, "NodeName", nullptr, &res);
+    if (r != PLCCOM_OK)
+        return r;
     RTS_I32 removed = PLCCOM_OK;
     if ((res & ~kKeyMissing) != 0) {
         Log(LOG_COM, 0, "CPLCComBase3: RenamePlc: Delete NodeName [TAG_REMOVE_KEY_RESPONSE] failed: Result=%d",
@@ -640,8 +672,9 @@
     // refused.
     if (len == 0)
         return removed;
-    if (SettingsService(kSetText, "NodeName", narrow.c_str(), &res) != PLCCOM_OK)
-        return PLCCOM_FAILED;
+    r = SettingsService(kSetText, "NodeName", narrow.c_str(), &res);
+    if (r != PLCCOM_OK)
+        return r;
     if (res != 0) {
         Log(LOG_COM, 0, "CPLCComBase3: RenamePlc[TAG_SET_STRING_RESPONSE] failed: Result=%d", (int)res);
         return PLCCOM_SERVICE_REFUSED;
